Bots choose a target without regard to what their teammates are attacking, so several can crowd onto one enemy while another of similar distance goes unchallenged. A bot should mildly prefer enemies that allies flown on this client are not already targeting. The player's automatic target choice stays as it is.

The bot score in air_bot_think adds up the distance d, a 60 point discount for the current target, 200 points for a hidden enemy and 60 points per unit of aim error, and the class preference follows. None of these terms looks at other ships. Bots of one team that start close together therefore get nearly the same scores for each enemy and tend to settle on the same one.

I add a cost of 40 points for each ally that already has the enemy as its target. Forbidding a shared target outright would be simpler to state, but it breaks down when the enemies are outnumbered, and it would send a bot across the arena past an easy opponent. A cost in the same units as distance only decides between comparable enemies. I keep it below the 60 point discount, so that one ally joining in does not by itself pull a bot off a target when another enemy is equally good. The term goes into the bot branch only, which leaves the player's own scoring alone.

Take two visible enemies of the bot's own class with no aim error, X at 300 and Y at 320, and one ally on X. A bot without a target scores them 300 and 320 today and prefers X, since lower is better. With the new cost X comes to 340, so the bot prefers Y. If the bot is already on X, X scores 240 today and 280 afterwards, still below 320, so it stays.

The count skips the bot itself, dead ships, the other team and remote ships, because the target recorded here for a remote ship probably does not reflect what its pilot is attacking. In a fight of two ships on opposite teams there is no ally to count, so the cost is zero. The count draws no random numbers, so it does not itself shift the shared generator. A test should pin down both examples above, and also that a dead or remote ally adds nothing.

@@ -31,6 +31,19 @@
 }
 
 // ---- target choice ---------------------------------------------------------------------------
+
+// Counts the living allies of the ship in the slot, itself left out, that have ship j as target.
+static int32_t allies_on_target(int32_t slot, int32_t j) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < air_ship_count; i++) {
+    if (i == slot || !air_ship_alive(i)) continue;
+    const CombatShip* a = &air_ships[i];
+    // A remote ship's target is chosen on its own client and need not match the record here.
+    if (a->remote || a->team != air_ships[slot].team) continue;
+    if (a->target == j) n++;
+  }
+  return n;
+}
 
 void air_bot_think(int32_t slot) {
   if (!air_ship_alive(slot)) return;
@@ -56,6 +69,10 @@
       // The 60 points for the current target keep a bot from flipping between two nearly equal
       // enemies; a hidden enemy counts as 200 units farther away.
       score = d + (j == s->target ? -60.0f : 0.0f) + (air_line_of_sight(p, air_ship_pos(&air_ships[j])) ? 0.0f : 200.0f) + 60.0f * e;
+      // Each ally already on this enemy counts as 40 units of distance, so that a team spreads
+      // over enemies of similar worth. It is less than the 60 points above, so one ally joining
+      // in does not drive a bot off its target when another enemy is merely as good.
+      score += 40.0f * (float)allies_on_target(slot, j);
       // The class difference is taken modulo 3, so the preference runs in a circle: class 1
       // favours class 0, class 0 favours class 2, and class 2 favours class 1. The reverse
       // pairings cost 60.
